Some tests of the pages' choices check less than they promise. The test that unanswered questions change nothing compares only some figures, so a changed file count or stored mail path would pass. A browse left unanswered while a folder is chosen is tried only as a cancel, never in an unattended run. The typed-folder test says "at each key" but looks at two moments. The shortcuts test checks the exported registry file but not the setting itself. Please make these tests check what they say, keep the present checks, and have failures show what differed.

The tests concerned make strong statements: questions that get no answer change nothing, a folder typed reaches the item at each key, and the shortcuts choice reaches the settings before they are saved. The present checks support each statement only in part. The pages could therefore break the promise in a small way while the tests still pass.

In the question test, the values kept before the first question are the mail folder in use, two summary records and the account text. From each summary record only `uSize` is compared after a round, although `CSelectionSummary::CRecord` also holds `nCount`. Suppose the mail record starts with a size of 4096 and a count of 3, and a cancelled question leaves it at 4096 and 0. The present comparison sees 4096 twice and passes. When the count is compared too, 3 against 0 fails the round.

Other things are not looked at in a round at all. The restore page's folder text and its location button are two of them, and the folder held by the desktop item is another. The preference with the mail path is a fourth, because the mail page stores a chosen inbox there. The size and estimate texts of the account page are also ignored. All of these are places where a question could leave a trace.

I could add one more expectation per value to the loop, but the browse part further down needs the same comparison several times, and such lists drift apart. I prefer a single `ReadState` in the test class that returns a map from a name to a text. Two states can then be compared with one `EXPECT_EQ`, and googletest prints both maps when they differ, so the name of the changed value stands in the output. Turning sizes and counts into text loses nothing, because the comparison is only for equality.

Two checks stay as they are in the loop: `m_nLocation` must be `locationOriginal`, and `m_bUseAlternate` must be false. They test a fixed value and not a return to the starting state, so replacing them by the comparison would weaken them if the start itself were wrong. I read the state once before all the questions, as today, because the comment there explains that a change made by one question should also show in the later rounds.

The loop runs once for the person and once for an unattended run, but its messages carry only `q.what`. The same question fails with the same text in both passes, and the reader has to guess which one it was. A `SCOPED_TRACE` at the head of the outer loop adds the pass to every failure inside it, without touching the individual messages.

The browse button is a separate case, because there a folder is already chosen and must survive. Today a scripted cancel is the one way in which this question goes unanswered. I read the state between the two clicks, compare it after the cancel, then click the browse button again under `UnattendedPrompts` and compare once more. The expected count of one shows that the question was really asked. The second block starts only after the `PromptScript` has gone out of scope, since both objects change the mode of the prompt layer and I do not want them nested.

A comparison that expects no change has a weakness of its own: it also passes if the state is read from the wrong places. So at the end I answer the same browse with a second folder. The expected state is then the earlier one with two entries replaced, the folder shown and the folder of the item. This proves that the comparison can see a change, and it also pins down that a browse with an answer touches nothing else in the state.

The typed-folder test types `C:\Typ`, checks the item, types `ed` and checks again. Those checks fall after the sixth and the eighth key. A page that handed the text on only at every second key would pass both of them. With a check after every key, the same page fails at the first one, where the item should already hold `C`.

I put that check into `TypeFolder`, which calls `TypeKeys` with one character at a time and then compares the text of the control, the page's location, the item's flag and the item's folder. Short texts such as `C` or `C:` are no real folders, but the restore page promises that the item holds what the page shows at every change, so the test may expect them as they stand. The location has to remain `locationOther` throughout, because the text is never empty after a key.

Typing only at the end leaves out a person who corrects a path in the middle. With the caret after `C:\`, the keys `My` should give `C:\MTyped` and then `C:\MyTyped`. `TypeFolder` therefore takes the text before the caret and the text after it. This also catches a page that writes its text back into the control and so moves the caret: the second key would then probably land in the wrong place.

The restore page also hands its choice to the item when it is activated. I use `Reactivate` to leave the page and show it again, and expect `C:\MyTyped` both in the item and in the control. One more key at the end of the text then shows that the page still follows the typing after its second activation. The control has to be clicked again first, because the focus went elsewhere in the meantime, and `EM_SETSEL` puts the caret behind the last character whatever spot the click hit.

In the shortcuts test, a comment says that the choice must have reached the settings once the page is closed, yet the next statement is already the save. A wrong value in the exported file could come from the page or from the saving. I check `m_nExShortCuts` directly between the two: starting from 1 it must be 0, and starting from 0 it must be 1. These are the values the registry check expects in any case, so it asks nothing new of the program.

What remains to be watched is that the wider state is stable when pages are shown again between the rounds. The mail and account pages count their size and their number of entries together, and the size is already required to stay the same, so the counts should stay as well. The summary's `bSelected` flag I leave out on purpose: it says whether a category takes part in the backup, which is probably decided outside these pages. The opening comment gets a few words about the folder being kept when the page is shown again, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the pages' choices do outside the pages: questions cancelled (or answered by an unattended
-// run, where no window appears) change nothing; a folder typed reaches the item at each key; the
-// shortcuts choice reaches the registry with the preferences; the options of the Windows settings
-// and Internet Explorer pages are saved with the job and read back from its file.
+// run, where no window appears) change nothing; a folder typed reaches the item at each key and
+// stays when the page is shown again; the shortcuts choice reaches the registry with the
+// preferences; the options of the Windows settings and Internet Explorer pages are saved with the
+// job and read back from its file.
 #include "ui/tests/itempages/ItemPagesFixture.h"
 
 #include "engine/JobFolders.h"
@@ -21,6 +22,8 @@
 #include "ui/itempages/Page_WinSettingsBackup.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace ItemPagesTest;
 
@@ -49,6 +52,47 @@
 
 class ChoicesTest : public ItemPagesFixture
 {
+protected:
+    // What the pages' questions could change, each thing as text under a name of its own: two
+    // states are compared whole, and a failure prints the names with their values.
+    typedef std::map<std::string, std::string> ChoiceState;
+
+    ChoiceState ReadState(const CPage_DesktopRestore& desktop, const CPage_MsnBackup& msn)
+    {
+        ChoiceState state;
+        // What the restore page shows and what the item holds are read separately, so a change
+        // that reaches only one of them is seen too.
+        state["location button"] = std::to_string(::IsDlgButtonChecked(desktop.m_hWnd, IDC_ITEM_LOCATION_OTHER));
+        state["folder shown"] = ControlText(desktop.m_hWnd, IDC_ITEM_FOLDER);
+        state["folder of the item"] = (LPCSTR)m_desktop.m_strAlternateFolder;
+        state["mail folder in use"] = (LPCSTR)m_eudora.GetFolderInUse();
+        state["mail path preference"] = (LPCSTR)GetGlobals().m_settings.m_strEudoraStorePath;
+        const CSelectionSummary::CRecord mail = Summary(2), account = Summary(10);
+        state["mail size"] = std::to_string(mail.uSize);
+        state["mail count"] = std::to_string(mail.nCount);
+        state["account size"] = std::to_string(account.uSize);
+        state["account count"] = std::to_string(account.nCount);
+        state["account shown"] = ControlText(msn.m_hWnd, IDC_MSN_ACCOUNT);
+        state["account size shown"] = (LPCSTR)msn.m_strSize;
+        state["account estimate shown"] = (LPCSTR)msn.m_strEstimate;
+        return state;
+    }
+
+    // Types the keys into the folder's edit control, which has the focus, and checks the page and
+    // the item after each one. The texts before and after are what stands around the caret.
+    void TypeFolder(const CPage_DesktopRestore& page, std::string before, const std::string& keys,
+                    const std::string& after)
+    {
+        for (char ch : keys) {
+            TypeKeys(std::string(1, ch));
+            before += ch;
+            const std::string folder = before + after;
+            EXPECT_EQ(folder, ControlText(page.m_hWnd, IDC_ITEM_FOLDER));
+            EXPECT_EQ(CPage_DesktopRestore::locationOther, page.m_nLocation) << folder;
+            EXPECT_TRUE(m_desktop.m_bUseAlternate) << folder;
+            EXPECT_STREQ(folder.c_str(), m_desktop.m_strAlternateFolder);
+        }
+    }
 };
 
 TEST_F(ChoicesTest, QuestionsNotAnsweredChangeNothing)
@@ -61,9 +105,7 @@
     ASSERT_TRUE(pDesktop != nullptr && pEudora != nullptr && pMsn != nullptr);
     // The state before any question is taken once and compared after every round, so a change made
     // by one question would also show in the rounds that follow.
-    const CString strEudoraFolder = m_eudora.GetFolderInUse();
-    const CSelectionSummary::CRecord eudora = Summary(2), msn = Summary(10);
-    const std::string account = ControlText(pMsn->m_hWnd, IDC_MSN_ACCOUNT);
+    const ChoiceState before = ReadState(*pDesktop, *pMsn);
     // Each question cancelled by the person, or answered by an unattended run, where no window
     // appears; the user dialog also left with OK and no user chosen.
     const struct
@@ -87,6 +129,8 @@
     // Two passes over the four questions make eight rounds, all on the same three pages, so each
     // round also relies on the one before having changed nothing.
     for (bool bUnattended : {false, true}) {
+        // Both passes ask the same questions, so a failure has to name its pass.
+        SCOPED_TRACE(bUnattended ? "answered by an unattended run" : "left by the person");
         for (const auto& q : questions) {
             // The click below needs a visible control, so the question's page is brought to the
             // front first.
@@ -107,13 +151,13 @@
             // location after the cancel.
             EXPECT_EQ(CPage_DesktopRestore::locationOriginal, pDesktop->m_nLocation) << q.what;
             EXPECT_FALSE(m_desktop.m_bUseAlternate) << q.what;
-            EXPECT_STREQ(strEudoraFolder, m_eudora.GetFolderInUse()) << q.what;
-            EXPECT_EQ(eudora.uSize, Summary(2).uSize) << q.what;
-            EXPECT_EQ(msn.uSize, Summary(10).uSize) << q.what;
-            EXPECT_EQ(account, ControlText(pMsn->m_hWnd, IDC_MSN_ACCOUNT)) << q.what;
+            // Everything else is as it was, on the pages not asked as well.
+            EXPECT_EQ(before, ReadState(*pDesktop, *pMsn)) << q.what;
         }
     }
-    // A browse cancelled while another folder is chosen keeps the folder.
+    // A browse cancelled, or answered by an unattended run, while another folder is chosen keeps
+    // the folder. The state is read once the folder is chosen and before the first browse.
+    ChoiceState withFolder;
     TempFolder chosen;
     {
         PromptScript script;
@@ -122,13 +166,35 @@
         script.ExpectFolder(chosen.Path().c_str()).ExpectCancel(promptFolder);
         m_host.ShowPage(IDD_ITEM_DESKTOP_RESTORE);
         ASSERT_TRUE(ClickVisibleControl(pDesktop->m_hWnd, IDC_ITEM_LOCATION_OTHER));
+        withFolder = ReadState(*pDesktop, *pMsn);
         ASSERT_TRUE(ClickVisibleControl(pDesktop->m_hWnd, IDC_ITEM_BROWSE));
         EXPECT_EQ(0u, script.Remaining());
     }
+    EXPECT_EQ(withFolder, ReadState(*pDesktop, *pMsn));
+    {
+        UnattendedPrompts prompts;
+        ASSERT_TRUE(ClickVisibleControl(pDesktop->m_hWnd, IDC_ITEM_BROWSE));
+        EXPECT_EQ(1u, prompts.Count());
+    }
+    EXPECT_EQ(withFolder, ReadState(*pDesktop, *pMsn));
     EXPECT_TRUE(m_desktop.m_bUseAlternate);
     EXPECT_STREQ(chosen.Path().c_str(), m_desktop.m_strAlternateFolder);
     // The folder must be unchanged both in the item and in the text the page shows.
     EXPECT_EQ(chosen.Path(), ControlText(pDesktop->m_hWnd, IDC_ITEM_FOLDER));
+    // The same browse answered with a folder changes the folder and nothing else. It also shows
+    // that the comparisons above are able to see a change.
+    TempFolder other;
+    {
+        PromptScript script;
+        script.ExpectFolder(other.Path().c_str());
+        ASSERT_TRUE(ClickVisibleControl(pDesktop->m_hWnd, IDC_ITEM_BROWSE));
+        EXPECT_EQ(0u, script.Remaining());
+    }
+    ChoiceState withOther = withFolder;
+    withOther["folder shown"] = other.Path();
+    withOther["folder of the item"] = other.Path();
+    EXPECT_EQ(withOther, ReadState(*pDesktop, *pMsn));
+    EXPECT_TRUE(m_desktop.m_bUseAlternate);
 }
 
 TEST_F(ChoicesTest, AFolderTypedReachesTheItemAtEachKey)
@@ -147,13 +213,23 @@
     // text afterwards makes the first key replace the chosen path.
     ASSERT_TRUE(ClickVisibleControl(pPage->m_hWnd, IDC_ITEM_FOLDER));
     ::SendDlgItemMessageA(pPage->m_hWnd, IDC_ITEM_FOLDER, EM_SETSEL, 0, -1);
-    TypeKeys("C:\\Typ");
-    // Checked halfway, with the focus still in the control: the item must follow the typing
-    // itself, not wait until the field is left.
-    EXPECT_STREQ("C:\\Typ", m_desktop.m_strAlternateFolder);
-    TypeKeys("ed");
+    // Checked after every key, with the focus still in the control: the item must follow the
+    // typing itself, not wait until the field is left.
+    TypeFolder(*pPage, "", "C:\\Typed", "");
+    // A correction in the middle of the path, the caret put behind "C:\".
+    ::SendDlgItemMessageA(pPage->m_hWnd, IDC_ITEM_FOLDER, EM_SETSEL, 3, 3);
+    TypeFolder(*pPage, "C:\\", "My", "Typed");
+    // The page hands its choice on again at each activation: the folder typed must survive that.
+    const std::string typed = "C:\\MyTyped";
+    Reactivate(IDD_ITEM_DESKTOP_RESTORE);
     EXPECT_TRUE(m_desktop.m_bUseAlternate);
-    EXPECT_STREQ("C:\\Typed", m_desktop.m_strAlternateFolder);
+    EXPECT_STREQ(typed.c_str(), m_desktop.m_strAlternateFolder);
+    EXPECT_EQ(typed, ControlText(pPage->m_hWnd, IDC_ITEM_FOLDER));
+    // The page still follows the typing afterwards. The focus was lost meanwhile, so the control
+    // is clicked again and the caret put at the end of its text.
+    ASSERT_TRUE(ClickVisibleControl(pPage->m_hWnd, IDC_ITEM_FOLDER));
+    ::SendDlgItemMessageA(pPage->m_hWnd, IDC_ITEM_FOLDER, EM_SETSEL, typed.size(), typed.size());
+    TypeFolder(*pPage, typed, "2", "");
 }
 
 TEST_F(ChoicesTest, TheShortcutsChoiceReachesTheRegistryWithThePreferences)
@@ -175,6 +251,9 @@
         // The page is closed before the preferences are saved, so the choice must have reached the
         // settings by then.
         m_host.DestroyWindow();
+        // Checked here as well as in the exported file, so a failure tells the page's part from
+        // the saving.
+        EXPECT_EQ(nExcluded ? 0 : 1, settings.m_nExShortCuts) << nExcluded;
         settings.Save();
         const std::string regFile = TestProgramFolder() + "\\itempages-main.reg";
         ASSERT_TRUE(ExportRegistryKey("HKEY_CURRENT_USER\\" + std::string((LPCSTR)settings.m_strMainKey), regFile));
